The container tests leave parts of their subject unchecked. No test gives the hash table keys whose hashes are equal, so telling such keys apart is never exercised. Adding a deleted key again is not tested either. The insertion-order check on the large table would also pass if the enumeration dropped pairs. The array header is included, but no test uses arrays. I want tests for colliding keys, for long mixes of adds, puts and deletes, for the enumerated count and for basic array behaviour. Reports and lookups depend on these containers, so mistakes there should show up here.

The hash table promises two things that pull against each other. Lookups go through an open-addressed index, while enumeration follows insertion order. Each entry in that index carries a pair's position and the upper half of the key's hash. When two keys have the same hash, that upper half says nothing, and only the key comparison separates them. That comparison is the path I most want under test.

The key type alone does not get me there. The table multiplies whatever `std::hash` returns by a large odd constant and takes the starting slot from the high bits of the product. Integer keys that share their low bits are therefore spread out again, and equal hashes practically do not occur by accident. The table does accept a hash type as its third template argument, so a test can force the situation through the public interface. `OneHash` returns 1 for any key, which makes every pair start at the same slot with the same upper half.

The enumeration check on the large table has a quieter weakness. It starts `previous` at -1 and only requires that each value is greater than the one before. If the enumeration yielded nothing, the loop body would not run and no expectation would fail. If it yielded only the pair with value 1 and then stopped, 1 is greater than -1 and the check would still pass. Counting the pairs in the same loop closes this: 5000 keys less the 1667 deleted leaves 3333, so an enumeration that stops after one pair gives 1 against 3333 and fails. The rising-value check stays as it is, because it covers order, which a count cannot.

The small string-keyed test ends with a lookup of "c" after "b" has been deleted. It does not say where "b" goes if it comes back. The natural answer under insertion order is the end, not its former place at the front. I extend the test with exactly that step: after `Add ("b", 6)`, the keys must read "acdb". I compare only the keys there, because the values have already been compared in "a5c3d4" just above.

For colliding keys I want one small case that can be followed by hand. Hash 1 times the table's constant has 0x9E3779B9 as its upper half, and the low four bits of that are 9. The first index has 16 slots, so the first pair goes to slot 9 and the following ones to slots 10 through 15. The eighth pair, key 7, finds all of those taken and wraps round to slot 0. Eight pairs are also the most that an index of 16 holds before it grows, because it is kept at most half full. Eight keys therefore reach the wrap without triggering a rebuild that would change the picture.

With those eight keys stored as `10 * k`, looking up key 7 must give 70. A lookup that stopped at the end of the index, or that trusted the upper half of the hash without comparing keys, would give something else. The lookup of key 8 is the counterpart: it walks the whole run, meets the same hash half at each slot, and must still return null. Today neither lookup is made with equal hashes, so either mistake could pass.

The same case then deletes key 3 from the middle of the run. In a linearly probed index, emptying a slot in place is the classic error, because a later search stops at the hole and loses the keys behind it. The table avoids this by rebuilding its index on a delete. The test should not care how it does so, only that key 3 is gone and that key 7 still reads 70.

Hand-picked cases cover what I think of, so I also want a longer mix of operations checked against something too simple to be wrong. `CompareWithPlainList` keeps a vector of key and value pairs that is searched from the front and follows the same rules. An `Add` of a present key is refused, a `Put` of a present key changes the value in place, a new key goes to the end, and a `Delete` removes the pair and closes the gap. A `std::map` or `std::unordered_map` would be the obvious reference for lookups, but neither records insertion order, and order is half of what I want to compare.

The steps come from a small arithmetic generator with a fixed start value, not from a random device. A failure must be repeatable, and each message carries the step number, so I can stop at that step in a debugger. Unsigned arithmetic wraps by definition, which keeps the sequence the same on any platform. The step number doubles as the stored value, so a stale value is easy to trace back to the operation that wrote it.

The first step is a useful example. The state becomes 1015568748, which selects key 16 and action 0, a delete. The table is still empty and has no index at all, so `Delete` must answer false, and the list has no such key either. The enumeration and the list are then both empty, and all forty lookups must return null. That covers operations on an untouched table without a separate test.

I restrict the keys to 0 through 39, because a wide range would rarely hit the same key twice. With forty keys and 2000 steps, refused adds, overwriting puts and deletes of present keys should all come up often. After every step the helper compares the full enumeration and then looks up all forty keys, including the absent ones. Absent keys matter because a stale index entry would most likely show up as a key that is still found after its deletion. The cost is small: the list never holds more than forty pairs.

The helper is a template over the hash type, so one sequence runs with both `std::hash<Int32>` and `OneHash`. The first represents ordinary use, and the second puts the whole sequence on a single probe run. The fatal assertions return only from the helper, so a failure with the ordinary hash does not keep the colliding run from being tried. I find that helpful, because seeing whether one or both fail already narrows down the cause.

Arrays need far less. `gs/Array.h` is among the includes, yet the comment at the top does not mention arrays. The class is a thin layer over `std::vector`, so I check the places where the layer could go wrong, which are the positions passed to `Insert` and `Delete` and the ownership of copies. Starting from 1, 3, inserting 2 at index 1, pushing 4 and deleting index 0 must leave 2, 3, 4. Setting `copy[0]` to 9 must leave `items[0]` at 2, and clearing the original must leave the copy with three items. I do not test an index out of range, since access is documented as unchecked.

The remaining changes are small. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on the foundation headers to bring them in. The comment at the top has to mention colliding keys and arrays, or it would no longer describe the contents. I expect no change to the containers themselves, because the new expectations follow from how they are written. The existing checks beside the changed places keep their meaning.

@@ -1,5 +1,6 @@
-// Foundation stand-ins: hash table order and uniqueness, memory blocks, GUID text, file names,
-// the stopwatch on a test clock and on the default one, and resource files with bad input.
+// Foundation stand-ins: hash table order, uniqueness and colliding keys, arrays, memory blocks,
+// GUID text, file names, the stopwatch on a test clock and on the default one, and resource files
+// with bad input.
 #include "gs/Array.h"
 #include "gs/Guid.h"
 #include "gs/HashTable.h"
@@ -10,11 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives every key the same hash, so that only comparing the keys tells them apart.
+struct OneHash {
+    size_t operator() (Int32) const { return 1; }
+};
+
+// Runs a fixed mix of Add, Put and Delete over the keys 0 to 39 and, after each step, compares the
+// table with a plain list kept by the same rules: pairs in insertion order, searched from the front.
+template <class Hash>
+void CompareWithPlainList ()
+{
+    GS::HashTable<Int32, Int32, Hash> table;
+    std::vector<std::pair<Int32, Int32>> list;
+    const auto find = [&list] (Int32 key) {
+        return std::find_if (list.begin (), list.end (), [key] (const auto& pair) { return pair.first == key; });
+    };
+    UInt32 state = 1;
+    for (Int32 step = 0; step < 2000; ++step) {
+        state = state * 1664525u + 1013904223u;   // the same steps on every run
+        const Int32 key = static_cast<Int32> ((state >> 16) % 40);
+        const UInt32 action = (state >> 24) % 3;
+        const auto at = find (key);
+        const bool present = at != list.end ();
+        if (action == 0) {
+            ASSERT_EQ (table.Delete (key), present) << "step " << step;
+            if (present)
+                list.erase (at);
+        } else {
+            if (action == 1)
+                ASSERT_EQ (table.Add (key, step), !present) << "step " << step;
+            else
+                table.Put (key, step);
+            if (!present)
+                list.emplace_back (key, step);
+            else if (action == 2)
+                at->second = step;
+        }
+
+        std::vector<std::pair<Int32, Int32>> enumerated;
+        for (const auto& pair : table)
+            enumerated.emplace_back (pair.key, pair.value);
+        ASSERT_EQ (enumerated, list) << "step " << step;
+        for (Int32 k = 0; k < 40; ++k) {
+            const Int32* value = table.GetPtr (k);
+            const auto held = find (k);
+            ASSERT_EQ (value != nullptr, held != list.end ()) << "step " << step << ", key " << k;
+            if (value != nullptr)
+                ASSERT_EQ (*value, held->second) << "step " << step << ", key " << k;
+        }
+    }
+}
 
 // Add refuses a key already present and keeps its value, while Put replaces a value. Traced: b1,
 // a2 and c3 are added and b is deleted, leaving a, c. Put adds d at the end and changes a in
@@ -39,6 +94,12 @@
     EXPECT_EQ (order, "a5c3d4");
     EXPECT_EQ (table.GetPtr ("zz"), nullptr);
     EXPECT_EQ (*table.GetPtr ("c"), 3) << "lookups still work after a delete moved the pairs";
+    // A deleted key can be added again and then comes last, not in its former place.
+    EXPECT_TRUE (table.Add ("b", 6));
+    order.clear ();
+    for (const auto& pair : table)
+        order += pair.key.ToStd ();
+    EXPECT_EQ (order, "acdb");
 }
 
 TEST (HashTable, LargeTablesKeepEveryKeyThroughGrowthAndDeletes)
@@ -63,10 +124,13 @@
     // Values were added in rising order, so values that rise during enumeration show insertion
     // order survives the deletes.
     Int32 previous = -1;
+    Int32 enumerated = 0;
     for (const auto& pair : table) {
         EXPECT_GT (pair.value, previous) << "insertion order kept";
         previous = pair.value;
-    }
+        ++enumerated;
+    }
+    EXPECT_EQ (enumerated, 3333) << "5000 keys less the 1667 deleted";
     // After Clear, the table is empty and takes a new pair as a fresh table would.
     table.Clear ();
     EXPECT_TRUE (table.IsEmpty ());
@@ -102,6 +166,43 @@
     // A key already present is still refused after the growth.
     EXPECT_FALSE (table.Add (5 * 4096, 0));
     EXPECT_EQ (table.Get (2999 * 4096), 2999);
+}
+
+TEST (HashTable, KeysWithOneHashAreToldApartPastTheEndOfTheIndex)
+{
+    // Hash 1 starts at slot 9 of the first index of 16 slots, so the eighth pair lands in slot 0.
+    GS::HashTable<Int32, Int32, OneHash> table;
+    for (Int32 k = 0; k < 8; ++k)
+        ASSERT_TRUE (table.Add (k, 10 * k));
+    ASSERT_NE (table.GetPtr (7), nullptr);
+    EXPECT_EQ (*table.GetPtr (7), 70);
+    EXPECT_EQ (table.GetPtr (8), nullptr);
+    // Deleting from the middle of the run must not hide the keys after it.
+    EXPECT_TRUE (table.Delete (3));
+    EXPECT_EQ (table.GetPtr (3), nullptr);
+    EXPECT_EQ (table.Get (7), 70);
+}
+
+TEST (HashTable, MixedAddsPutsAndDeletesMatchAPlainList)
+{
+    CompareWithPlainList<std::hash<Int32>> ();
+    CompareWithPlainList<OneHash> ();
+}
+
+TEST (Array, InsertAndDeleteKeepTheOtherItemsInOrder)
+{
+    GS::Array<Int32> items{1, 3};
+    items.Insert (1, 2);
+    items.Push (4);
+    items.Delete (0);
+    EXPECT_TRUE (items == (GS::Array<Int32>{2, 3, 4}));
+    // A copy owns its items: changing either array leaves the other alone.
+    GS::Array<Int32> copy = items;
+    copy[0] = 9;
+    EXPECT_EQ (items[0], 2);
+    items.Clear ();
+    EXPECT_TRUE (items.IsEmpty ());
+    EXPECT_EQ (copy.GetSize (), 3u);
 }
 
 TEST (MemoryHandle, BlocksAreZeroedResizedInPlaceAndReleasedToNull)
